Running out of memory while adding to a Roaring bitmap can still take the process down. The reserve is sized for a step that opens many small containers. A step may instead touch thousands of containers that are already large, and each one may need a new block of several kilobytes. Space returned to the reserve is also not available again until every block is back. Make additions of values, and merges of one bitmap into another, proceed in steps that the reserve can cover, so that a shortage ends in std::bad_alloc. The resulting bitmaps must hold the same values as today.

The reserve exists so that Roaring does not see an allocation fail. When the C library returns null, the replacement allocator takes a block from 16 MiB set aside, and the code around Roaring notices this afterwards and throws std::bad_alloc. That works only if a single step cannot use up the reserve. The comment on `kReserveBytes` names the step it was sized for, which is `kRoaringStep` values that each open a container while the container index doubles.

Opening a container is the cheap case. A Roaring array container holds up to 4096 16-bit values, and a bitset container always takes 8192 bytes. When a value lands in an array container that has no slack, the library has to allocate a larger array or a bitset, so one value can cost several kilobytes. `in_steps` looks only at the number of values, so 16384 values in 16384 large containers count as one step.

For an example, I take a target with 5000 packed containers of 2000 values each and add one new value to each container. The present loop hands all 5000 values to Roaring in one slice. If the C library fails throughout, every container needs at least 2001 times 2 bytes, which is 4002 bytes. That adds up to about 20 million bytes against a reserve of 16777216. `take` then returns null, and Roaring stops the process before `ran_short` is ever asked.

Merging a bitmap has the same weakness. `bitmap_add_all` compares the portable size of the source with a quarter of the reserve and, if it fits, makes one call to `roaring_bitmap_or_inplace`. A source with one value in each of 5000 containers serializes to roughly 50 KB, so it passes easily. The cost, however, comes from the target's containers, which have to grow. `RecordUnion` merges set after set into one bitmap this way, so a large target is an ordinary case there.

The simplest remedy would be a larger reserve. I decide against it, because covering all 65536 possible containers would take hundreds of megabytes of address space, and an address space limit is one of the usual reasons for malloc to fail. The pages would also have to be found at the moment when memory is short. Bounding the step is cheaper and keeps the reserve at its present size.

A step therefore gets a second limit. I allow 32 KiB for each container it touches, which leaves room for a grown block, a bitset and a temporary copy of the incoming values. A quarter of the reserve stays aside for the container index. The remaining 12 MiB divided by 32 KiB gives 384 containers per step. This is an allowance chosen with some margin and not an exact account of what Roaring does, and the comment should present it as such.

For spans, `step_length` counts how often the upper 16 bits change from one value to the next and ends the slice before the 385th container. Unsorted input may return to the same container several times and be counted each time. That only shortens the slice, and the price is one more call and one more check. I prefer this to sorting or to keeping a set of keys, because either of those could need memory of its own. A non-empty span always yields at least one value, so the loop advances.

With the 5000 values of the example, the new loop makes slices of at most 384 values, which is 14 steps if nothing fails. If the first growth already fails, the first slice finishes on the reserve, `ran_short` reports it, and std::bad_alloc follows without the other slices being tried. Dense input hardly changes, since 16384 consecutive values touch one or two containers and still form a single slice.

For merges, `fits_one_step` separates two cases. If the target or the source is empty, containers are at most copied, so the existing test on the portable size remains the right one. Otherwise the source has to span no more than 384 container keys. Its minimum and maximum are enough to decide that. The span can exceed the real number of containers, but the only consequence is that the merge takes the path in pieces.

That path today reads the source as individual values into a vector. I could keep it and rely on the shorter slices, but sources made of long runs would now reach it more often, and expanding millions of consecutive values would be slow. Instead I intersect the source with a range of 384 containers and merge the resulting piece whole. The iterator then moves to the first value at or after the end of the range, so gaps between keys cost nothing. The upper end is capped at 2^32, and the loop stops there, because that end does not fit the iterator's 32-bit argument.

The pieces are made by Roaring too, so they may come from the reserve as well, and the allowance per container takes that into account. Each piece is held by `Dropped`, which frees it when the check throws. `piece_of` frees its range bitmap before it looks at the result of the intersection, so the range does not leak. The target still undoes nothing on failure, as the header promises for these two functions.

The reserve itself also wastes space. `give_back` only counts blocks, and `used_` returns to zero when the last one is back. Suppose two blocks of 8192 bytes are taken, the first is returned, and a third of that size is requested. Today the third starts at offset 16432, although offset 16 is free. Turning an array into a bitset or back has just this pattern, and so does undoing such a step. With the new lines, the returned block goes into a list for its power of two, and the third request gets offset 16 again.

I keep the lists simple and do not merge neighbouring free blocks. A request looks only in the list where every block is large enough, and it skips blocks with the wrong alignment. The last block can give its space straight back to the unused part. `roaring_realloc` still tries the C library first for a block in the reserve. If that fails, it resizes the block where it lies when there is room, before it takes another. `resize` increments `uses_`, so this too counts as drawing on the reserve. The header stays at two `size_t` fields, which fit the 16-byte alignment it already had, so small blocks cost no more than before.

A test in the fault injection build should build a target with several thousand packed containers of about 2000 values, let allocations keep failing from a chosen one on, and then add one value per container, once as a span and once as a bitmap. Both should throw std::bad_alloc. For the merge without failures, the result should equal a plain union, with sources that cross the 384-container boundary, leave wide gaps between keys and include 4294967295. All modules that share one reserve probably come from the same build, but that has to be checked, because the layout of `Reserve` changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,13 +25,28 @@
 
 namespace {
 
-// Covers the largest step of any guarded operation: kRoaringStep values that
-// each open a container, with the container index doubling, or a copy
-// small enough to be made in one call.
+// Covers the largest step of an addition: up to kRoaringStep values in up to
+// kStepContainers containers, with the container index growing as well, or
+// a copy small enough to be made in one call.
 constexpr size_t kReserveBytes = size_t{16} << 20;
 
-// Handed out from the front; whole again once every block is back. Blocks
-// only live until the guarded operation that took them is undone.
+// Allowed to a step for each container it touches. A packed container holds
+// up to 8 KiB; adding to it can take a larger block and a bitset, next to
+// a temporary copy of the values that are added.
+constexpr size_t kContainerBytes = size_t{32} << 10;
+
+// The most containers one step touches. A quarter of the reserve is left to
+// the container index.
+constexpr size_t kStepContainers = (kReserveBytes - kReserveBytes / 4) / kContainerBytes;
+
+// The values of one container share all but their lowest bits.
+constexpr int kContainerBits = 16;
+
+constexpr uint32_t container_key(uint32_t value) noexcept { return value >> kContainerBits; }
+
+// Handed out from the front, or from the blocks that came back; whole again
+// once every block is back. Blocks only live until the guarded operation
+// that took them is undone.
 class Reserve {
 public:
     bool ready() const noexcept { return base_ != nullptr; }
@@ -51,19 +67,49 @@
     // Null when the reserve is spent; Roaring then stops, as it would have.
     void* take(size_t size, size_t alignment) noexcept {
         const std::lock_guard lock(mutex_);
+        if (size > kReserveBytes) return nullptr;
         alignment = std::max(alignment, alignof(std::max_align_t));
-        const size_t start = (used_ + sizeof(Header) + alignment - 1) / alignment * alignment;
-        if (start + size > kReserveBytes) return nullptr;
-        reinterpret_cast<Header*>(base_ + start)[-1].size = size;
-        used_ = start + size;
+        void* block = reuse(room_for(size), alignment);
+        if (!block) block = extend(room_for(size), alignment);
+        if (!block) return nullptr;
+        header_of(block).size = size;
         ++live_;
         ++uses_;
-        return base_ + start;
-    }
-
-    void give_back(void*) noexcept {
+        return block;
+    }
+
+    // Changes the size of a block where it lies; false when it has no room.
+    // The last block can grow into the unused part.
+    bool resize(void* block, size_t size) noexcept {
         const std::lock_guard lock(mutex_);
-        if (--live_ == 0) used_ = 0;
+        Header& header = header_of(block);
+        const size_t start = offset_of(block);
+        if (size > header.capacity && start + header.capacity == used_ && size <= kReserveBytes - start) {
+            header.capacity = room_for(size);
+            used_ = start + header.capacity;
+        }
+        if (size > header.capacity) return false;
+        header.size = size;
+        ++uses_;
+        return true;
+    }
+
+    void give_back(void* block) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (--live_ == 0) {
+            used_ = 0;
+            returned_ = {};
+            return;
+        }
+        const size_t start = offset_of(block);
+        const size_t capacity = header_of(block).capacity;
+        if (start + capacity == used_) {
+            used_ = start - sizeof(Header);
+            return;
+        }
+        void*& list = returned_[std::bit_width(capacity) - 1];
+        *static_cast<void**>(block) = list;
+        list = block;
     }
 
     static size_t size_of(const void* pointer) noexcept {
@@ -83,10 +129,46 @@
 private:
     struct alignas(std::max_align_t) Header {
         size_t size;
+        size_t capacity;
     };
+
+    static Header& header_of(void* block) noexcept { return reinterpret_cast<Header*>(block)[-1]; }
+
+    size_t offset_of(const void* block) const noexcept {
+        return static_cast<size_t>(static_cast<const char*>(block) - base_);
+    }
+
+    // Room for `size` bytes, and for the link of a returned block.
+    static size_t room_for(size_t size) noexcept {
+        constexpr size_t unit = alignof(std::max_align_t);
+        return (std::max(size, size_t{1}) + unit - 1) / unit * unit;
+    }
+
+    // A returned block, from the list in which each one is large enough.
+    void* reuse(size_t room, size_t alignment) noexcept {
+        for (void** link = &returned_[std::bit_width(room - 1)]; *link; link = static_cast<void**>(*link)) {
+            void* block = *link;
+            if (offset_of(block) % alignment != 0) continue;
+            *link = *static_cast<void**>(block);
+            return block;
+        }
+        return nullptr;
+    }
+
+    // A new block from the unused part.
+    void* extend(size_t room, size_t alignment) noexcept {
+        const size_t start = (used_ + sizeof(Header) + alignment - 1) / alignment * alignment;
+        if (start + room > kReserveBytes) return nullptr;
+        header_of(base_ + start).capacity = room;
+        used_ = start + room;
+        return base_ + start;
+    }
 
     char* base_ = nullptr;
     std::mutex mutex_;
+    // Returned blocks, linked through their first bytes: list k has those
+    // with a capacity from 2^k up to, but not including, 2^(k+1).
+    std::array<void*, std::bit_width(kReserveBytes)> returned_{};
     size_t used_ = 0;
     size_t live_ = 0;
     uint64_t uses_ = 0;
@@ -135,7 +217,9 @@
         return taken;
     }
     // Out of the reserve whenever the C library can take the block over.
-    void* moved = roaring_malloc(size);
+    void* moved = injected_failure() ? nullptr : std::malloc(size);
+    if (!moved && reserve.resize(memory, size)) return memory;
+    if (!moved) moved = reserve.take(size, alignof(std::max_align_t));
     if (!moved) return nullptr;
     std::memcpy(moved, memory, std::min(size, Reserve::size_of(memory)));
     roaring_free(memory);
@@ -282,12 +366,28 @@
 
 bool guarded() noexcept { return active() != nullptr; }
 
+// How many of the first `values` make up one step: at most kRoaringStep, in
+// at most kStepContainers containers. Values out of order can count a
+// container more than once, which only makes the step shorter.
+size_t step_length(std::span<const uint32_t> values) noexcept {
+    const size_t limit = std::min(kRoaringStep, values.size());
+    size_t containers = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        if (i != 0 && container_key(values[i]) == container_key(values[i - 1])) continue;
+        if (containers == kStepContainers) return i;
+        ++containers;
+    }
+    return limit;
+}
+
 // Runs `step` over consecutive slices of `values` within `call`, stopping
 // with std::bad_alloc (after `undo`) as soon as a slice drew on the reserve.
 template <class Step, class Undo>
 void in_steps(const RoaringCall& call, std::span<const uint32_t> values, Step step, Undo undo) {
-    for (size_t first = 0; first < values.size(); first += kRoaringStep) {
-        step(values.subspan(first, std::min(kRoaringStep, values.size() - first)));
+    while (!values.empty()) {
+        const size_t length = step_length(values);
+        step(values.first(length));
+        values = values.subspan(length);
         if (call.ran_short()) {
             undo();
             throw std::bad_alloc();
@@ -305,6 +405,29 @@
     return bitmap;
 }
 
+// Whether the reserve covers adding all of `source` to `target` in one call.
+bool fits_one_step(const roaring_bitmap_t* target, const roaring_bitmap_t* source) {
+    // At most a copy: the size of the source tells.
+    if (roaring_bitmap_is_empty(target) || roaring_bitmap_is_empty(source)) {
+        return roaring_bitmap_portable_size_in_bytes(source) <= kReserveBytes / 4;
+    }
+    // A merge can replace a large container of the target for a single value,
+    // so the number of containers tells.
+    const uint32_t first = container_key(roaring_bitmap_minimum(source));
+    const uint32_t last = container_key(roaring_bitmap_maximum(source));
+    return last - first < kStepContainers;
+}
+
+// The values of `source` from `first` up to, but not including, `end`.
+roaring_bitmap_t* piece_of(const roaring_bitmap_t* source, uint64_t first, uint64_t end) {
+    roaring_bitmap_t* range = roaring_bitmap_from_range(first, end, 1);
+    if (!range) throw std::bad_alloc();
+    roaring_bitmap_t* piece = roaring_bitmap_and(source, range);
+    roaring_bitmap_free(range);
+    if (!piece) throw std::bad_alloc();
+    return piece;
+}
+
 // Packs runs and drops slack: bitmaps are built once and mostly read.
 void pack(roaring_bitmap_t* bitmap, const RoaringCall& call) {
     roaring_bitmap_run_optimize(bitmap);
@@ -347,18 +470,24 @@
 }
 
 void bitmap_add_all(roaring_bitmap_t* target, const roaring_bitmap_t* source, const RoaringCall& call) {
-    if (roaring_bitmap_portable_size_in_bytes(source) <= kReserveBytes / 4) {
+    if (fits_one_step(target, source)) {
         roaring_bitmap_or_inplace(target, source);
         if (call.ran_short()) throw std::bad_alloc();
         return;
     }
-    // Too large for one step: its values a slice at a time.
-    std::vector<uint32_t> slice(kRoaringStep);
+    // Too large for one step: a range of its containers at a time.
+    constexpr uint64_t all_values = uint64_t{1} << 32;
+    constexpr uint64_t step_values = uint64_t{kStepContainers} << kContainerBits;
     roaring_uint32_iterator_t it;
     roaring_init_iterator(source, &it);
     while (it.has_value) {
-        const uint32_t count = roaring_read_uint32_iterator(&it, slice.data(), static_cast<uint32_t>(slice.size()));
-        bitmap_add_all(target, std::span<const uint32_t>(slice.data(), count), call);
+        const uint64_t first = uint64_t{container_key(it.current_value)} << kContainerBits;
+        const uint64_t end = std::min(first + step_values, all_values);
+        const Dropped piece{piece_of(source, first, end)};
+        roaring_bitmap_or_inplace(target, piece.bitmap);
+        if (call.ran_short()) throw std::bad_alloc();
+        if (end == all_values) break;
+        roaring_move_uint32_iterator_equalorlarger(&it, static_cast<uint32_t>(end));
     }
 }
 
